In the my-shares and my-links cache tests, the choice between the share calls and the link calls is written out wherever a test case carries the links flag: twice for listing and once for background rebuilds. The test that holds back the first share page also repeats the whole start sequence for its second rebuild. These copies have to be kept in step by hand, and the long conditional expressions hide what a case checks. Please state each of these choices, and the start of a held-back share rebuild, once. The tests should still check the same results, counts and order.

The fixture already works with a links flag, where true means the link table and false the share table. The flag doesn't reach the cache calls in one place, though. The helper all picks between listMyLink and listMyShare with a conditional expression inside EXPECT_EQ, and the loop over the order cases has the same expression with an empty keyword. The loop over failing pages has a third conditional, this time between flushMyLinkCache and flushMyShareCache. Each copy names both calls and repeats every argument, so a reader has to compare the two halves to see that only the list differs.

The cache interface is the reason for the conditionals: it has one pair of calls for listing and one pair for rebuilding, and both calls of a pair take the same arguments. The selection is therefore mechanical and belongs in the fixture. I add listPage and rebuild there, each taking the flag first and then the arguments of the cache call in their own order. Both return the cache's int unchanged, so a caller can still compare the result with whatever its case expects.

It would be tempting to let the order cases use all, which already takes the flag. That doesn't work, because all builds its own PageParam with limit 0 and no order, and it expects the result 0. The order cases set page.order and include refused orders, for which the cache returns -1000. A thin helper that checks nothing serves both callers: all keeps its expectation of 0, and the loop compares with c.result.

For a case with links true and an empty keyword, the loop now evaluates the conditional, calls listMyLink("", out, page, total), stores the value in result and compares it with c.result. With listPage(true, "", out, page, total) the same call runs with the same list, page and total, and its value goes straight into the comparison. For links false the call is listMyShare in both forms. The check of ids(out) against c.ids follows as before, so a refused order that leaves partial rows is still noticed.

In the failing-page loop the conditional stands alone as a statement inside the polling lambda, and its value is dropped. rebuild(c.links, false) keeps that behaviour: each poll asks again for a background rebuild of the list under test and ignores the 0 that comes back. The repetition on each poll must stay, because a request made while another rebuild runs is dropped. The condition on countRequests and the 60 seconds are not touched.

The other repetition is in the test about dropped requests and the destructor. It starts a share rebuild with a delayed first page twice. Both times it sets the slow script, clears the journal, calls flushMyShareCache(false) and waits until one request for /shares/distributed is in the journal. The order of these steps matters. If the journal were cleared after the flush, the request could be lost from the count, and if the wait were missing, the link request could start before the share rebuild. Two copies of such a sequence can drift apart without anyone noticing.

I put that sequence into a local lambda, startHeldShareRebuild, and build the script inside it. Only this test needs the held-back page, so a fixture member would offer it to tests that have no use for it. Building the Json value inside also removes the variable slow, which now has to survive until the second start. The script has count 1, so the first rebuild uses it up; setting it on every start makes the remark about setting the delay again part of the sequence itself.

One detail changes in how a failure is reported. The lambda returns the bool of waitFor, and a fatal gtest assertion can't be used in a function that returns a value. The check that the flush returns 0 therefore becomes EXPECT_EQ inside the lambda. A wrong value still fails the test, but the test goes on to the wait instead of stopping at once. That is acceptable, because the caller wraps the lambda in ASSERT_TRUE and still stops when the request never arrives.

For the second start, the cache holds 11 rows when the sequence begins. Today the steps set a delay of 1500 ms, empty the journal, start the rebuild and wait for a count of 1, and then cache_.reset() runs while the page is on its way. With the lambda, the same four steps run with the same values, and the reset follows directly on its return. The later expectation that the count is still 1 keeps its meaning, since the journal is cleared inside the lambda before the flush.

No new test case is needed, because the existing checks pin the helpers down. If listPage picked the wrong list, an order case on linkCount would probably fail, since the share list has no such column. If rebuild picked the wrong one, the failing-page loop would wait for requests on a route that nobody calls. The comment above the fixture class speaks only of planting and reading helpers, so I extend it to mention rebuilding as well.

@@ -54,10 +54,21 @@
     return out;
 }
 
-// Adds planting and reading helpers that take a links flag: true selects the link table and its
-// calls, false the share table.
+// Adds planting, reading and rebuilding helpers that take a links flag: true selects the link
+// table and its calls, false the share table.
 class CacheMyShareTest : public sharecloud::MyShareCacheTest {
 protected:
+    // The cache's listing call for the selected list. Its result is returned unchecked, because
+    // some tests expect an error.
+    int listPage(bool links, const std::string& keyword, std::list<MyShareNode>& out, const PageParam& page,
+                 int64_t& total) {
+        return links ? cache().listMyLink(keyword, out, page, total)
+                     : cache().listMyShare(keyword, out, page, total);
+    }
+    // The cache's flush call for the selected list.
+    int rebuild(bool links, bool synchronous) {
+        return links ? cache().flushMyLinkCache(synchronous) : cache().flushMyShareCache(synchronous);
+    }
     // Rows written straight into the file, as an earlier run left them.
     void plant(const std::vector<MyShareNode>& rows, bool links) {
         // The cache has to open the file first, because that creates the tables the inserts below
@@ -95,8 +106,7 @@
         // Starts at -1 so that a listing which never sets the total can't pass for an empty one
         // with total 0.
         int64_t count = -1;
-        EXPECT_EQ(links ? cache().listMyLink(keyword, out, page, count) : cache().listMyShare(keyword, out, page, count),
-                  0);
+        EXPECT_EQ(listPage(links, keyword, out, page, count), 0);
         if (total) *total = count;
         return out;
     }
@@ -218,8 +228,7 @@
         page.order.assign(c.order.begin(), c.order.end());
         std::list<MyShareNode> out;
         int64_t total = -1;
-        const int result = c.links ? cache().listMyLink("", out, page, total) : cache().listMyShare("", out, page, total);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(listPage(c.links, "", out, page, total), c.result);
         // For a refused order this compares with an empty vector: the error must come without
         // partial rows.
         EXPECT_EQ(ids(out), c.ids);
@@ -404,7 +413,7 @@
         // rebuild shows that the failed one has ended.
         ASSERT_TRUE(waitFor(
             [&] {
-                c.links ? cache().flushMyLinkCache(false) : cache().flushMyShareCache(false);
+                rebuild(c.links, false);
                 // With failingRequest 2, requests one and two belong to the failed rebuild, so a
                 // third can only come from a new one. The flush is repeated on each poll because
                 // requests made too early are dropped.
@@ -506,20 +515,25 @@
         ASSERT_TRUE(alice.share(n, kBob));
         ASSERT_TRUE(alice.link({n}));
     }
-    // The first share page is held back: the link request comes while the share rebuild runs.
-    Json::Value slow;
-    slow["method"] = "POST";
-    slow["path"] = "*/shares/distributed";
-    slow["count"] = 1;
-    // The script sets a delay but no status, so the real page still arrives, just late enough for
-    // the calls below.
-    slow["delayMs"] = 1500;
-    script(slow);
-    cloud().clearJournal();
-    ASSERT_EQ(cache().flushMyShareCache(false), 0);
-    // Once the request is in the journal the share rebuild is certainly running; without this wait
-    // the link request could be the one that starts first.
-    ASSERT_TRUE(waitFor([&] { return cloud().countRequests("/shares/distributed") == 1; }));
+    // Starts a background share rebuild whose first page is held back, and waits for the request
+    // of that page: once it is in the journal the rebuild is certainly running.
+    const auto startHeldShareRebuild = [&] {
+        Json::Value slow;
+        slow["method"] = "POST";
+        slow["path"] = "*/shares/distributed";
+        // One request uses the script up, so every start sets it again.
+        slow["count"] = 1;
+        // The script sets a delay but no status, so the real page still arrives, just late enough
+        // for the calls that follow the start.
+        slow["delayMs"] = 1500;
+        script(slow);
+        cloud().clearJournal();
+        EXPECT_EQ(rebuild(false, false), 0);
+        return waitFor([&] { return cloud().countRequests("/shares/distributed") == 1; });
+    };
+    // The link request comes while the share rebuild runs; without the wait it could be the one
+    // that starts first.
+    ASSERT_TRUE(startHeldShareRebuild());
     // A dropped request returns 0 as well, so the caller can't tell it from an accepted one.
     ASSERT_EQ(cache().flushMyLinkCache(false), 0);
     ASSERT_TRUE(window_.waitForCount(1));
@@ -535,11 +549,7 @@
     // The cache now has 11 rows against 12 on the server, so a rebuild that ran to its end would
     // show by bringing the row back.
     ASSERT_EQ(all(false).size(), 11u);
-    // The first script was used up by the earlier rebuild, so the delay has to be set again.
-    script(slow);
-    cloud().clearJournal();
-    ASSERT_EQ(cache().flushMyShareCache(false), 0);
-    ASSERT_TRUE(waitFor([&] { return cloud().countRequests("/shares/distributed") == 1; }));
+    ASSERT_TRUE(startHeldShareRebuild());
     cache_.reset();
     EXPECT_EQ(cloud().countRequests("/shares/distributed"), 1);
     // The listing goes through a new cache object on the same file, so it shows what the destroyed
